Pressing Escape during a drag only half takes it back. The document's gesture is cancelled, but a cancelled selection marquee keeps whatever it had swept up, a point marquee does the same with its points, and a cancelled corner radius drag never clears the status line as its release does. Cancelling should restore the selection or points the marquee started from, and clear that status. A panned view and a text caret stay where they are. Steps, releases and cancels should also be spelled out for each kind of gesture, so that a forgotten kind fails to build instead of silently doing nothing.

A gesture lives in `drag`, a variant with one alternative per kind of drag. Three functions act on it after the press: `gestureStep` moves it along, `finishGesture` closes it at the release, and `cancelDrag` abandons it. The first two branch on the kind. `cancelDrag` does not: it resets `drag`, clears the guides, calls `cancelGesture()` on the document and redraws, whatever the gesture was.

That is enough for gestures whose effect lies in the drawing, because the document gives back the drawing from the start of its gesture. It is not enough for gestures whose effect lies elsewhere. The comment in `finishGesture` says that pan, marquees and text selection open no document gesture, so for those kinds `cancelGesture()` has nothing of theirs to take back.

The marquee is the clearest case. Each step calls `marqueeSelect` with the start, the current point and `selectionBefore`, and the name and arguments say that it rewrites the document's selection as the rectangle grows. Suppose item A is selected, the user presses with Shift on empty canvas, and the rectangle then reaches item B. `selectionBefore` is [A], and the selection is by then probably [A, B]. Under the present lines, `cancelDrag` drops the gesture and the selection stays [A, B], just as if the button had been released. Under the new lines, `setSelection` receives `selectionBefore` and the selection is [A] again.

Without Shift, the press has already cleared the selection and `base` is empty, so cancelling gives an empty selection. It does not bring back what was selected before the press. The marquee records only `base`, and its type is declared in a header that I leave alone. `base` is also what every step starts from, so going back to it is the consistent meaning of cancelling the marquee. I put a comment where the marquee is created, because that choice is easy to misread later.

The point marquee has the same shape, with a `selectionBefore` of its own, but its result is in `selectedNodes` on the canvas and not in the document. Cancelling therefore assigns that set back. I do so only while `mode.isPoints()` holds. If point editing has already ended by the time the drag is cancelled, writing the old points back would leave selected nodes for an item that is no longer being edited.

The corner radius drag differs in a smaller way. Its release calls `endGesture` and then passes an empty string to `onStatus`, which clears the status line. The steps probably write the current radius there. `cancelDrag` never touches `onStatus`, so after Escape the drawing is back but the last text can remain. With a callback that records its argument, a cancelled radius drag today sends no clearing call, and under the new lines it sends one empty string.

Pan and text selection need a decision too. I leave the view where the pan has taken it: moving the view is navigation, like scrolling, and changes nothing in the document. The caret likewise stays where the pointer last put it. Both match today's behaviour, and an empty handler with a comment makes it a stated choice instead of an omission.

The cause behind these gaps is the form of the code. Both `std::visit` calls use one generic lambda with a chain of `if constexpr` tests and no final branch. A kind that no test names compiles and does nothing. Adding a gesture to the variant and forgetting its release would leave a document gesture open without any complaint from the compiler, and nothing in `cancelDrag` prompts anyone to ask what a cancel should restore.

I could fix `cancelDrag` alone with three `std::get_if` checks. That would be shorter, but it would add a third function in which a forgotten kind passes unnoticed. A final `static_assert` in each chain would catch omissions, yet the long type tests would remain. An overload set of lambdas, one per alternative, states the kind in the parameter type and makes `std::visit` ill-formed when an alternative has no handler. The small `Overloaded` template that this needs fits in the anonymous namespace, so no header changes. The `DragCase` types are separate plain structs with no conversions between them, so a handler cannot accept the wrong kind by accident.

In `gestureStep` and `finishGesture` the behaviour must not move. The handlers keep the same calls, arguments and undo names. The pan step still uses the pointer's view position, and the local copies of the marquee, create and point marquee cases stay, because a selection change may re-enter the canvas and replace `drag` while the handler runs. `finishGesture` still returns early without a document, so the radius status is still cleared only when there is one.

Order matters in `cancelDrag`. Restoring the selection posts a notification, and an observer may look at `drag` or even call `cancelDrag` again. So I move the gesture out and reset `drag` first, as `endDrag` does, and a nested call then returns false at once. The document's `cancelGesture()` comes next and the canvas's own state last. The document may already be gone, so the marquee handler tests the pointer. When the drag never passed the threshold, the selection normally still equals `selectionBefore`, and `setSelection` posts nothing for an equal list.

The return value stays as it is: true when a gesture was cancelled, false when there was none. The keyboard handling relies on that to decide whether Escape has other work to do. One thing still has to be checked: if some other part of the canvas cancels a marquee in response to a new selection, restoring `selectionBefore` would override that selection. I expect cancelling to come mainly from Escape, where that does not arise.

Tests should pin the visible differences. One should start a Shift marquee with an item selected, sweep over a second item, cancel, and expect the original selection. The same without Shift should expect an empty selection. A point marquee should return to its starting `selectedNodes`, and a cancelled radius drag should end with an empty status. A cancelled pan should keep its origin. The existing checks on steps and undo names cover the rewritten visitors, since those results do not change.

I also bring the comments in line. The opening comment mentions the cancel and the rule that each kind has its handlers, and the note beside the Escape key says that it cancels a gesture, not that it ends one early. `<type_traits>` is no longer needed once the type comparisons are gone.

@@ -1,12 +1,16 @@
 // The canvas's pointer input: which tool or mode takes a press, the select
 // tool's press (selection, move, resize, rotate, corner radius, marquee),
 // the drag threshold, the gesture steps (run again when a modifier key
-// changes) and the release that closes the document's gesture under its
-// undo name.
+// changes), the release that closes the document's gesture under its undo
+// name, and the cancel that takes the gesture back.
 //
 // Every gesture that edits the drawing opens one document gesture at the
 // press and closes it at the release, so the whole drag is one undo step,
 // or none when the drawing ends as it began.
+//
+// Each kind of gesture has a handler of its own for the step, the release
+// and the cancel, an empty one where there is nothing to do; a kind left
+// out of any of the three does not compile.
 
 #include "canvas/CanvasView.h"
 
@@ -14,12 +18,20 @@
 #include "pathops/Geometry.h"
 
 #include <cmath>
-#include <type_traits>
 #include <variant>
 
 namespace kestrova {
 
 namespace {
+
+// A visitor made of one handler per kind of gesture. It has no catch-all,
+// so std::visit refuses to compile when a kind is missing.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 Point toPoint(QPointF p) {
     return {p.x(), p.y()};
@@ -71,7 +83,7 @@
         spaceHeld = false;
         updateCursor();
     }
-    // Escape ends a gesture early; while a text is edited its keys come
+    // Escape cancels a gesture; while a text is edited its keys come
     // first; the other keys belong to the tools and commands.
     if (mode.isText() && textKeyDown(event)) return true;
     if (pathKeyDown(event)) return true;
@@ -99,7 +111,7 @@
     return true;
 }
 
-// ---- Press, drag, release ---------------------------------------------------
+// ---- Press, drag, release, cancel -------------------------------------------
 
 void CanvasView::mouseDown(const PointerEvent& event) {
     if (isVisible()) setFocus(Qt::MouseFocusReason);
@@ -243,6 +255,8 @@
         d->setSelection({});
         d->setSelectedBoard(std::nullopt);
     }
+    // Every step starts from `base`, and cancelling goes back to it: empty
+    // after a press without Shift, which has cleared the selection.
     drag = DragCase::Marquee{w, w, base};
 }
 
@@ -268,52 +282,43 @@
 }
 
 void CanvasView::gestureStep(Point w, const Modifiers& modifiers) {
-    std::visit(
-        [&](auto& g) {
-            using G = std::decay_t<decltype(g)>;
-            if constexpr (std::is_same_v<G, DragCase::Pan>) {
-                // The pointer's view position, not the view point of w: a
-                // step run for a modifier change gets the world point of the
-                // last event, which the previous step's pan has moved.
-                const Point v = mouseView ? *mouseView : toView(w);
-                setOrigin(g.originStart + (v - g.viewStart));
-                mouseWorld = toWorld(v);
-                scheduleSettle();
-            } else if constexpr (std::is_same_v<G, DragCase::Marquee>) {
-                g.current = w;
-                const DragCase::Marquee m = g; // the selection change may re-enter
-                marqueeSelect(m.start, m.current, m.selectionBefore);
-            } else if constexpr (std::is_same_v<G, DragCase::Move>) {
-                dragMove(w, modifiers);
-            } else if constexpr (std::is_same_v<G, DragCase::Resize>) {
-                dragResize(w, modifiers);
-            } else if constexpr (std::is_same_v<G, DragCase::Rotate>) {
-                dragRotate(w, modifiers);
-            } else if constexpr (std::is_same_v<G, DragCase::Radius>) {
-                dragRadius(w);
-            } else if constexpr (std::is_same_v<G, DragCase::BoardMove>) {
-                dragBoardMove(w, modifiers);
-            } else if constexpr (std::is_same_v<G, DragCase::BoardResize>) {
-                dragBoardResize(w, modifiers);
-            } else if constexpr (std::is_same_v<G, DragCase::BoardCreate>) {
-                dragBoardCreate(w, modifiers);
-            } else if constexpr (std::is_same_v<G, DragCase::Create>) {
-                const DragCase::Create c = g;
-                dragCreate(c.tool, c.start, c.id, w, modifiers);
-            } else if constexpr (std::is_same_v<G, DragCase::PenHandle>) {
-                penDrag(w, modifiers);
-            } else if constexpr (std::is_same_v<G, DragCase::Nodes> ||
-                                 std::is_same_v<G, DragCase::Handle>) {
-                pointsDrag(w, modifiers);
-            } else if constexpr (std::is_same_v<G, DragCase::NodeMarquee>) {
-                g.current = w;
-                const DragCase::NodeMarquee m = g;
-                nodeMarqueeSelect(m.start, m.current, m.selectionBefore);
-            } else if constexpr (std::is_same_v<G, DragCase::TextSelect>) {
-                textDrag(w);
-            }
-        },
-        *drag);
+    const Overloaded step{
+        [&](DragCase::Pan& g) {
+            // The pointer's view position, not the view point of w: a step
+            // run for a modifier change gets the world point of the last
+            // event, which the previous step's pan has moved.
+            const Point v = mouseView ? *mouseView : toView(w);
+            setOrigin(g.originStart + (v - g.viewStart));
+            mouseWorld = toWorld(v);
+            scheduleSettle();
+        },
+        [&](DragCase::Marquee& g) {
+            g.current = w;
+            const DragCase::Marquee m = g; // the selection change may re-enter
+            marqueeSelect(m.start, m.current, m.selectionBefore);
+        },
+        [&](DragCase::Move&) { dragMove(w, modifiers); },
+        [&](DragCase::Resize&) { dragResize(w, modifiers); },
+        [&](DragCase::Rotate&) { dragRotate(w, modifiers); },
+        [&](DragCase::Radius&) { dragRadius(w); },
+        [&](DragCase::BoardMove&) { dragBoardMove(w, modifiers); },
+        [&](DragCase::BoardResize&) { dragBoardResize(w, modifiers); },
+        [&](DragCase::BoardCreate&) { dragBoardCreate(w, modifiers); },
+        [&](DragCase::Create& g) {
+            const DragCase::Create c = g;
+            dragCreate(c.tool, c.start, c.id, w, modifiers);
+        },
+        [&](DragCase::PenHandle&) { penDrag(w, modifiers); },
+        [&](DragCase::Nodes&) { pointsDrag(w, modifiers); },
+        [&](DragCase::Handle&) { pointsDrag(w, modifiers); },
+        [&](DragCase::NodeMarquee& g) {
+            g.current = w;
+            const DragCase::NodeMarquee m = g;
+            nodeMarqueeSelect(m.start, m.current, m.selectionBefore);
+        },
+        [&](DragCase::TextSelect&) { textDrag(w); },
+    };
+    std::visit(step, *drag);
 }
 
 void CanvasView::mouseUp(const PointerEvent&) {
@@ -336,42 +341,71 @@
 void CanvasView::finishGesture(const Drag& gesture) {
     Document* d = doc();
     if (!d) return;
-    std::visit(
-        [&](const auto& g) {
-            using G = std::decay_t<decltype(g)>;
-            if constexpr (std::is_same_v<G, DragCase::Move>) {
-                d->endGesture(g.copied ? QStringLiteral("Duplicate") : QStringLiteral("Move"));
-            } else if constexpr (std::is_same_v<G, DragCase::Resize>) {
-                d->endGesture(QStringLiteral("Resize"));
-            } else if constexpr (std::is_same_v<G, DragCase::Rotate>) {
-                d->endGesture(QStringLiteral("Rotate"));
-            } else if constexpr (std::is_same_v<G, DragCase::Radius>) {
-                d->endGesture(QStringLiteral("Corner Radius"));
-                if (onStatus) onStatus(QString());
-            } else if constexpr (std::is_same_v<G, DragCase::BoardMove>) {
-                d->endGesture(QStringLiteral("Move Artboard"));
-            } else if constexpr (std::is_same_v<G, DragCase::BoardResize>) {
-                d->endGesture(QStringLiteral("Resize Artboard"));
-            } else if constexpr (std::is_same_v<G, DragCase::BoardCreate>) {
-                endBoardCreate(g.id);
-            } else if constexpr (std::is_same_v<G, DragCase::Create>) {
-                endCreate(g.tool, g.start, g.id);
-            } else if constexpr (std::is_same_v<G, DragCase::PenHandle>) {
-                d->endGesture(QStringLiteral("Add Point"));
-            } else if constexpr (std::is_same_v<G, DragCase::Nodes> ||
-                                 std::is_same_v<G, DragCase::Handle>) {
-                d->endGesture(QStringLiteral("Edit Points"));
-            }
-            // Pan, marquees and text selection open no document gesture.
-        },
-        gesture);
+    const Overloaded finish{
+        [&](const DragCase::Move& g) {
+            d->endGesture(g.copied ? QStringLiteral("Duplicate") : QStringLiteral("Move"));
+        },
+        [&](const DragCase::Resize&) { d->endGesture(QStringLiteral("Resize")); },
+        [&](const DragCase::Rotate&) { d->endGesture(QStringLiteral("Rotate")); },
+        [&](const DragCase::Radius&) {
+            d->endGesture(QStringLiteral("Corner Radius"));
+            if (onStatus) onStatus(QString());
+        },
+        [&](const DragCase::BoardMove&) { d->endGesture(QStringLiteral("Move Artboard")); },
+        [&](const DragCase::BoardResize&) { d->endGesture(QStringLiteral("Resize Artboard")); },
+        [&](const DragCase::BoardCreate& g) { endBoardCreate(g.id); },
+        [&](const DragCase::Create& g) { endCreate(g.tool, g.start, g.id); },
+        [&](const DragCase::PenHandle&) { d->endGesture(QStringLiteral("Add Point")); },
+        [&](const DragCase::Nodes&) { d->endGesture(QStringLiteral("Edit Points")); },
+        [&](const DragCase::Handle&) { d->endGesture(QStringLiteral("Edit Points")); },
+        // Pan, marquees and text selection open no document gesture.
+        [](const DragCase::Pan&) {},
+        [](const DragCase::Marquee&) {},
+        [](const DragCase::NodeMarquee&) {},
+        [](const DragCase::TextSelect&) {},
+    };
+    std::visit(finish, gesture);
 }
 
 bool CanvasView::cancelDrag() {
     if (!drag) return false;
+    // Taken out first: putting a selection back tells observers, which may
+    // look at the drag or cancel it again.
+    const Drag gesture = std::move(*drag);
     drag.reset();
     guides.clear();
-    if (Document* d = doc()) d->cancelGesture();
+    Document* d = doc();
+    if (d) d->cancelGesture();
+    // The document has put its drawing back; what a gesture changed outside
+    // the drawing is put back here.
+    const Overloaded putBack{
+        [&](const DragCase::Marquee& g) {
+            if (d) d->setSelection(g.selectionBefore);
+        },
+        [&](const DragCase::NodeMarquee& g) {
+            // Once point editing has ended there are no points to select.
+            if (mode.isPoints()) selectedNodes = g.selectionBefore;
+        },
+        [&](const DragCase::Radius&) {
+            if (onStatus) onStatus(QString());
+        },
+        // The view stays where it was panned to, as after a scroll, and the
+        // caret where the pointer took it.
+        [](const DragCase::Pan&) {},
+        [](const DragCase::TextSelect&) {},
+        // These are left to the document's gesture.
+        [](const DragCase::Move&) {},
+        [](const DragCase::Resize&) {},
+        [](const DragCase::Rotate&) {},
+        [](const DragCase::BoardMove&) {},
+        [](const DragCase::BoardResize&) {},
+        [](const DragCase::BoardCreate&) {},
+        [](const DragCase::Create&) {},
+        [](const DragCase::PenHandle&) {},
+        [](const DragCase::Nodes&) {},
+        [](const DragCase::Handle&) {},
+    };
+    std::visit(putBack, gesture);
     update();
     updateCursor();
     return true;
